The tests for the recorded file-manager hosts use one extension identifier, so they would still pass if restarting that extension also ended the hosts of another one. They also leave two documented promises unpinned. A host's record disappears when its registration ends, and a record left behind by a killed host is removed when the next host records itself. Please cover these three behaviours, using a real host process for the killed case. A mistake in any of them would end a process it should leave alone, or let dead records pile up unnoticed.

KillAllEndsOnlyRecordedHosts starts two popup hosts and waits until HostProcesses::running(kExtension) has two entries. It then adds two processes that must survive: one that merely carries the host's name, and one whose process id appears in a stale record. Both are good negative cases, but neither is a validly recorded host. Every record involved carries kExtension, including the stale one. The extension identifier inside a record therefore never decides anything in this test.

That matters because killAll takes an extensionId and promises to end the recorded running hosts of that extension. Suppose an implementation checked the process id and start time correctly but ignored the identifier. With the present lines it would end the two popups, skip the namesake because it has no record, skip the reused id because its start time is off by one, and pass. With a live process recorded for another extension, the same faulty implementation would end that process too, and the test would fail.

I need a valid record for a second extension. One way is to write the file by hand, as the stale case does, with the start time, a space and the identifier. For a stale record the exact layout hardly matters, since the start time is wrong on purpose. A positive case would depend on that layout being exactly what the reader accepts. HostProcesses::record produces a genuine record without repeating the stored format in the test, so I use it and let the test process record itself under kOtherExtension.

This has one sharp edge: if killAll ever ignores the identifier, it sends SIGKILL to the test program itself. The failure then appears as a killed test run and not as a failed expectation. I accept that, because it still cannot pass silently. In the good case, running(kOtherExtension) must still have one entry afterwards, which shows that the record survived along with the process.

Order matters in that test. The header says that record first removes the records of processes that have gone, and a record with a wrong start time may well count as one of those. If I called record after writing the stale file, the later check that the stale file no longer exists could be satisfied by record and would say nothing about killAll. So the test process records itself right after the hosts are up, before the stale file is written, and a comment gives the reason.

The second gap is the lifetime of a Registration. Its declaration says that the record is removed when the object ends, and no check here depends on that. A direct case is cheap. I record the test process under kOtherExtension and expect exactly one running entry, whose pid is QCoreApplication::applicationPid() and whose startTime equals startTimeOf for that pid. I also expect nothing for kExtension. After registration.reset() the list must be empty and the file itself must be gone. Checking the file as well as the list matters, because the test process is still alive. With a correct start time still on disk, a leftover record would remain valid.

The third gap is the host that dies without cleaning up. SIGKILL gives a process no chance to run destructors, so its record stays on disk. Take a popup with process id 4242: after kill() and waitForFinished(), startTimeOf(4242) is 0, yet the file named 4242 is still in the records folder. When the test process then calls record(kExtension), that file must disappear, and running(kExtension) must hold only the test process. Today nothing here goes through that sequence. The existing stale record belongs to a live sleep process, so it covers a reused id and not a dead one.

I assert that the file exists before calling record, because otherwise its absence afterwards would prove little. I do not call running between the kill and that assertion, since running may be entitled to drop dead records itself. The process id has to be read before the kill, because QProcess reports 0 once the process has finished. Waiting for the finish also reaps the child, so a zombie entry cannot confuse startTimeOf.

A real popup host is now needed in two tests, and the path of a record in several places. I therefore move the popup's command line into startPopup and the path expression into recordOf. The arguments stay as they are: popup, kind 1 and the target folder. The comment explaining why a popup is used moves with them. The stale record's path is built by recordOf from the same folder, slash and process id as before. The killed-host test repeats the folder creation and QVDefaultData::setup(), because each test gets a fresh home and the popup needs a menu to show.

All the existing expectations stay, so the namesake, the reused id and the stale file remain covered. The additions rest on what HostProcesses documents and on calls that the test program can already reach. The only new include is QCoreApplication, for the process id. I keep the 30000 ms limit for the host to record itself and the 10000 ms limit for a killed host to finish, so the new case is no stricter on a slow machine than the present one.

@@ -11,6 +11,7 @@
 #include "testsupport/ProgramRun.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 namespace {
 
 const QString kExtension = platform::System::kExtensionBundleId;
+const QString kOtherExtension = QStringLiteral("com.valden.tarsel.OtherExtension");
 
 std::unique_ptr<QProcess> start(const QString& program, const QStringList& args)
 {
@@ -36,6 +38,20 @@
     return process;
 }
 
+/// A host whose popup waits for a choice, as a host does while its menu is open.
+std::unique_ptr<QProcess> startPopup(const QString& folder)
+{
+    return start(QStringLiteral(TARSEL_FINDER_PROGRAM),
+                 { QStringLiteral("popup"), QStringLiteral("--kind"), QStringLiteral("1"),
+                   QStringLiteral("--target"), folder });
+}
+
+/// The file that holds the record of a process.
+QString recordOf(qint64 pid)
+{
+    return HostProcesses::folder() + QLatin1Char('/') + QString::number(pid);
+}
+
 TEST(HostProcessesTest, KillAllEndsOnlyRecordedHosts)
 {
     const QString folder = tarsel::test::inHome(QStringLiteral("served"));
@@ -43,12 +59,14 @@
     ASSERT_TRUE(QVDefaultData::setup()); // the factory menu, so that the hosts have one to show
     std::vector<std::unique_ptr<QProcess>> hosts;
     for (int i = 0; i < 2; ++i) {
-        // A popup waits for a choice, as a host does while its menu is open.
-        hosts.push_back(start(QStringLiteral(TARSEL_FINDER_PROGRAM),
-                              { QStringLiteral("popup"), QStringLiteral("--kind"), QStringLiteral("1"),
-                                QStringLiteral("--target"), folder }));
+        hosts.push_back(startPopup(folder));
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return HostProcesses::running(kExtension).size() == 2; }, 30000));
+
+    // This process stands for a host of another extension. It records itself before the stale
+    // record below is written, since recording may drop that one.
+    const std::unique_ptr<HostProcesses::Registration> other = HostProcesses::record(kOtherExtension);
+    ASSERT_NE(other, nullptr);
 
     // A program that only carries the host's name, and one whose id a stale record names.
     const QString namesake = tarsel::test::inHome(QStringLiteral("bin/tarsel-finder"));
@@ -56,7 +74,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), namesake));
     const std::unique_ptr<QProcess> byName = start(namesake, { QStringLiteral("300") });
     const std::unique_ptr<QProcess> reused = start(QStringLiteral("/bin/sleep"), { QStringLiteral("300") });
-    QFile stale(HostProcesses::folder() + QLatin1Char('/') + QString::number(reused->processId()));
+    QFile stale(recordOf(reused->processId()));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write(QByteArray::number(HostProcesses::startTimeOf(reused->processId()) + 1) + ' ' + kExtension.toUtf8());
     stale.close();
@@ -67,6 +85,7 @@
         EXPECT_EQ(host->exitStatus(), QProcess::CrashExit);
     }
     EXPECT_TRUE(HostProcesses::running(kExtension).isEmpty());
+    EXPECT_EQ(HostProcesses::running(kOtherExtension).size(), 1) << "another extension's host stays";
     EXPECT_EQ(byName->state(), QProcess::Running);
     EXPECT_EQ(reused->state(), QProcess::Running);
     EXPECT_FALSE(stale.exists()) << "the stale record is dropped";
@@ -74,6 +93,44 @@
     reused->kill();
     byName->waitForFinished();
     reused->waitForFinished();
+}
+
+TEST(HostProcessesTest, RecordLastsAsLongAsItsRegistration)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    std::unique_ptr<HostProcesses::Registration> registration = HostProcesses::record(kOtherExtension);
+    ASSERT_NE(registration, nullptr);
+    const QList<HostProcesses::Process> recorded = HostProcesses::running(kOtherExtension);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().pid, self);
+    EXPECT_EQ(recorded.first().startTime, HostProcesses::startTimeOf(self));
+    EXPECT_TRUE(HostProcesses::running(kExtension).isEmpty());
+
+    registration.reset();
+    EXPECT_TRUE(HostProcesses::running(kOtherExtension).isEmpty());
+    EXPECT_FALSE(QFile::exists(recordOf(self)));
+}
+
+// A killed host cannot remove its record; the next host to record itself does.
+TEST(HostProcessesTest, NextHostDropsTheRecordOfAKilledOne)
+{
+    const QString folder = tarsel::test::inHome(QStringLiteral("served"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QVDefaultData::setup());
+    const std::unique_ptr<QProcess> killed = startPopup(folder);
+    ASSERT_TRUE(QTest::qWaitFor([] { return HostProcesses::running(kExtension).size() == 1; }, 30000));
+    const qint64 pid = killed->processId();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(HostProcesses::startTimeOf(pid), 0U);
+    ASSERT_TRUE(QFile::exists(recordOf(pid)));
+
+    const std::unique_ptr<HostProcesses::Registration> next = HostProcesses::record(kExtension);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(QFile::exists(recordOf(pid)));
+    const QList<HostProcesses::Process> recorded = HostProcesses::running(kExtension);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().pid, QCoreApplication::applicationPid());
 }
 
 // The host refuses to load an extension that was turned off, and loads it again once it is on.
